The tests for opening a TX file say that the loaded box must look and behave as if the text had been set into it, but they never use the box after a load. Please cover what a user does next: typing into the loaded text and taking that back, cancelling a second Open File, and clearing the box before opening a file again. Also cover a file short enough for one line. The comparison of the box's number of text blocks currently compares a value with itself, so make it a real check against the loaded state.

The comment above `ExpectShownAsSettingTheTextWould` promises two things: the loaded document is laid out away from the box, and the box must look and behave as when the text is set into it. The look is well covered, because the function compares the text and a grabbed image before and after `SetWindowText`. Behaviour is the weaker half. Nothing in this helper types into the box, and a document built elsewhere and then handed to a widget could plausibly look right and still edit badly.

The helper also has a check that cannot fail. `document` is a reference to `*edit->document()`, and the last line compares `edit->document()->blockCount()` with `document.blockCount()` after `SetWindowText` has run. If the box keeps its document, both sides read the same object at the same moment. If the box gets another document, the reference may point to a destroyed object. In neither case is the loaded block count compared with the count after the text is set.

Take the case whose file holds `t0` to `t16`, which loads as two lines. If the loaded document wrongly held three blocks and setting the text produced two, the present comparison would read two on both sides and pass. With the count stored in `loadedBlocks` before anything is set, the same situation compares two with three and fails. The stored value is a plain `int`, so it also stays valid whatever happens to the document.

I expect the corrected comparison to hold in the program. The neighbouring checks already require the same plain text and the same image, and Qt starts a new block at each line break when it sets plain text. A difference would need a loaded document that represents its breaks in some other way, which is just the kind of discrepancy this helper exists to find.

For typing, I want a separate test and not more steps inside the helper. A key press can switch the text cursor on, and a cursor drawn in one grabbed image and not in the other would break the image comparison for a reason unrelated to loading. A fresh dialog per scenario avoids that. The test sends a single `7`, because Qt may merge successive characters into one undo step, and one character leaves no doubt about how many undos are needed.

With the one-line file `t0 t1`, the TX text after the load is `T0 T1 ` with its trailing space. Typing `7` at the start gives `7T0 T1 `, one undo gives `T0 T1 ` again with no further undo available, and a redo brings `7T0 T1 ` back. The undo part matters most. If the load itself were left in the undo history, undo would still be available after the typed character is gone, and a second undo could remove text the user never typed.

That short file is worth having as a case of its own. The present cases both contain a break in the box: one is long enough to wrap after `T15`, the other has a carriage return inside the text. `OneLine` is the plain situation with no break at all, and its expected value follows the same rules as the first case: letters in upper case and a space after each token. I leave out an empty file and a file of exactly sixteen tokens, because the existing expectations do not settle what the load leaves there.

The cancel scenario opens the case's file first and then answers a second dialog with an empty path, which `CFileDialogAnswer` treats as a cancel. It checks `m_bAnswered`, since otherwise the test would also pass if no dialog had opened. After that it compares only the box's text. I do not compare `GetTxText()` there, because it reflects the last data exchange, and an exchange during the click could legitimately turn a lone carriage return into another line ending without the user seeing any change.

The clear scenario loads, presses Clear TX, and expects both the box and the TX text to be empty. The existing clear test starts from text put in with `SetTxBox`, so it does not show that a document that came from a file is emptied as well. Opening the file again afterwards and expecting the same TX text then shows that clearing leaves the box ready for another load.

All three scenarios need a file on disk and a successful load, so the fixture gets `WriteCaseFile` and `OpenCaseFile`. The latter checks the TX text itself, so a scenario that starts from a bad load says so at once. The existing dialog test takes its path from `WriteCaseFile` but keeps its own `CFileDialogAnswer`, because it inspects the filters and the suffix. The typing test also needs the edit widget, and since the cast to `QPlainTextEdit` is already written out in three places, I put it in `TxEdit` and not in a fourth copy.

The new tests are parameterised on `TxFileTest`, so each scenario runs for every file case, including the lone carriage return, where the box and the TX text differ in how they hold the break. For that reason the typing and cancel tests take their reference text from the box after the load and not from `expected`. Each scenario also ends by requiring that no message box appeared, as the dialog test does. No include has to change, as `QTest`, `QPlainTextEdit` and `QTextDocument` are already in use here.

@@ -17,19 +17,25 @@
 
 namespace {
 
+QPlainTextEdit* TxEdit(CTavrinDlg& dlg) {
+    return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(IDC_EDIT_TX));
+}
+
 QString TxBox(CTavrinDlg& dlg) {
-    return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(IDC_EDIT_TX))->toPlainText();
+    return TxEdit(dlg)->toPlainText();
 }
 
 void SetTxBox(CTavrinDlg& dlg, const QString& text) {
-    qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(IDC_EDIT_TX))->setPlainText(text);
+    TxEdit(dlg)->setPlainText(text);
 }
 
 // The loaded document is laid out away from the box; the box must look and behave as
 // when the text is set into it.
 void ExpectShownAsSettingTheTextWould(CTavrinDlg& dlg) {
-    auto* edit = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(IDC_EDIT_TX));
+    QPlainTextEdit* edit = TxEdit(dlg);
     const QString loadedText = edit->toPlainText();
+    // Kept as a number: setting the text below changes the document, or replaces it.
+    const int loadedBlocks = edit->document()->blockCount();
     const QImage loaded = edit->grab().toImage();
     const QTextDocument& document = *edit->document();
     EXPECT_EQ(document.defaultFont(), edit->font());
@@ -43,7 +49,7 @@
     box.SetWindowText(dlg.GetTxText());
     EXPECT_EQ(edit->toPlainText(), loadedText);
     EXPECT_EQ(edit->grab().toImage(), loaded);
-    EXPECT_EQ(edit->document()->blockCount(), document.blockCount());
+    EXPECT_EQ(edit->document()->blockCount(), loadedBlocks);
 }
 
 // On this front end a file's content is read into a document laid out away from the box;
@@ -55,6 +61,7 @@
 };
 
 const FileCase kFileCases[] = {
+    {"OneLine", "t0 t1", u"T0 T1 "},
     {"TwoLines", "t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11 t12 t13 t14 t15 t16",
      u"T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 \r\nT16 "},
     // The box shows a carriage return alone as a line break; the TX text keeps it in its
@@ -64,14 +71,26 @@
 
 class TxFileTest : public testing::TestWithParam<FileCase> {
 protected:
+    // Writes the case's bytes to a file; returns its path.
+    std::string WriteCaseFile() {
+        const std::string path = m_dir.Path() + "/tx.txt";
+        std::ofstream(path, std::ios::binary) << GetParam().bytes;
+        return path;
+    }
+    // Loads the case's file as a user does, with Open File.
+    void OpenCaseFile(CTavrinDlg& dlg) {
+        CFileDialogAnswer answer(WriteCaseFile());
+        Button(dlg, IDC_BTN_OPENFILE)->click();
+        EXPECT_EQ(dlg.GetTxText(), GetParam().expected);
+    }
+
     CVirtualBridges m_bridges; // an empty, private set
     CMessageBoxWatcher m_boxes;
     CTempDir m_dir;
 };
 
 TEST_P(TxFileTest, TheDialogOffersTextFilesAndTheBoxShowsTheText) {
-    const std::string path = m_dir.Path() + "/tx.txt";
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    const std::string path = WriteCaseFile();
     CTavrinDlg dlg;
     RunDialog(dlg, [&] {
         SetTxBox(dlg, "old text");
@@ -81,6 +100,50 @@
         EXPECT_EQ(answer.m_filters, QStringList({"Text File(*.txt) (*.txt)"}));
         EXPECT_EQ(answer.m_suffix, "txt");
         ExpectShownAsSettingTheTextWould(dlg);
+    });
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+TEST_P(TxFileTest, TypingIntoTheLoadedTextCanBeUndone) {
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        OpenCaseFile(dlg);
+        QPlainTextEdit* edit = TxEdit(dlg);
+        const QString loadedText = edit->toPlainText();
+        const QString typedText = "7" + loadedText;
+        QTest::keyClick(edit, '7');
+        EXPECT_EQ(edit->toPlainText(), typedText);
+        edit->undo();
+        EXPECT_EQ(edit->toPlainText(), loadedText);
+        // The load itself is nothing to undo.
+        EXPECT_FALSE(edit->document()->isUndoAvailable());
+        edit->redo();
+        EXPECT_EQ(edit->toPlainText(), typedText);
+    });
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+TEST_P(TxFileTest, CancellingTheDialogKeepsTheLoadedText) {
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        OpenCaseFile(dlg);
+        const QString loadedText = TxBox(dlg);
+        CFileDialogAnswer answer(""); // cancels
+        Button(dlg, IDC_BTN_OPENFILE)->click();
+        EXPECT_TRUE(answer.m_bAnswered);
+        EXPECT_EQ(TxBox(dlg), loadedText);
+    });
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+TEST_P(TxFileTest, ClearTxEmptiesTheLoadedBoxAndAFileLoadsAgain) {
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        OpenCaseFile(dlg);
+        Button(dlg, IDC_BTN_CLEARTX)->click();
+        EXPECT_EQ(TxBox(dlg), "");
+        EXPECT_TRUE(dlg.GetTxText().empty());
+        OpenCaseFile(dlg);
     });
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
